The filter row of the history dialog has a search box, two lists and two days with check boxes, but no single way back to the unfiltered list. After narrowing by several of them, a user has to undo each one by hand, and the list is searched again at almost every step. Please offer one button in that row that sets all the filters back to how they begin, with both days counted from today, and searches once. It should be available only while a filter is set, must not react to Enter in the search box, and should leave the focus there.

The filter row holds `m_search`, `m_action`, `m_outcome`, `m_since` with `m_sinceDay`, and `m_until` with `m_untilDay`. Each control is wired on its own: the search text starts `m_typing`, while a changed list, a toggled box or a changed day runs `Search` directly. Nothing in the row treats the filters as one thing, so getting back to the full list means visiting every control that was touched.

Take a user who has typed "V1.02", picked an action and an outcome, and ticked both boxes. Today that user empties the text, puts two lists back to their first entry and unticks two boxes. The lists and boxes run `Search` four times, and the emptied text starts `m_typing`, which presumably leads to a fifth. Each of the intermediate lists is one that nobody asked for. With the new button the same state goes back with one click and one `Search`.

Setting the controls back from a click handler is easy, but their signals need care. If the handler only called `setCurrentIndex(0)` and `setChecked(false)`, the existing connections would still run `Search` for each control that changes, and for the days as well. Each of those probably asks the history again and resets the table. Besides the wasted work, a chosen event could be lost on the way if an intermediate list does not hold its row.

`QSignalBlocker` is the obvious tool, but I decide against it. The `toggled` signal also drives `setEnabled` on the day beside the box, so a blocked check box would leave its day editable while unticked, and I would have to repeat that rule in the handler. `QLineEdit` also relies on its own `textChanged` to hide its built-in clear icon. I would rather let every signal through and hold back only the call to `Search`.

So the lists, boxes and days go through a small local lambda, `search`, which calls `Search` unless a shared flag, `clearing`, is true. The click handler sets the flag, puts the controls back, resets the flag and then calls `Search` itself. The flag lives in a `std::shared_ptr<bool>` that both lambdas capture, because it has to outlive `MakeFilters` and concerns nothing outside that function. That keeps the class declaration as it is, and `<memory>` is included for it. Outside the handler the flag is false, so those controls search at once, as they do now.

The search text needs one more step. Clearing a non-empty box emits `textChanged`, which starts `m_typing`, and a timer from earlier typing may still be pending too. Without further care a second `Search` would follow shortly after the first. The handler therefore stops `m_typing` before its own `Search`, so one click gives exactly one search whether or not there was text.

The button is enabled when the text is not empty, when either list stands beyond its first entry, or when either box is ticked. I compute this from the controls in `enable`, which runs on every text change and at the start of `search`, even while `clearing` is true. A text of a single space enables the button as well, because there is something in the box to take away. An unticked day that differs from its starting value does not enable it, since that day takes no part in the filter. The button starts disabled, which fits the state in which the controls are made.

Both days go back as well. The main window keeps this dialog once it has made it, so a day computed at construction can be out of date in a program that runs past midnight. If the dialog is made on 1 March and the button is pressed on 3 March, `m_untilDay` becomes 3 March, and `m_sinceDay` becomes `daysBack` days before that. Today `m_untilDay` would still say 1 March, and ticking its box would leave out the two latest days.

Two details come from this being a `QDialog`. A push button in a dialog is auto-default unless told otherwise, so Enter in the search box could press it and wipe what was just typed; `setAutoDefault(false)` prevents that. The button also becomes disabled while its own click is handled, and Qt would then move the focus to the next control. The handler gives the focus to `m_search` first, which is also where a new search most likely begins. The button follows `m_untilDay` in the row, and its text carries the mnemonic C.

A test should set all five filters, click the button, and check that the text is empty, both lists stand at index 0, both boxes are unticked, both days are disabled and the button itself is disabled. With a fake history that counts its queries, it should also check that the click, followed by a wait longer than the typing pause, causes no more queries than one changed list does. A further case should press Enter in the search box and check that the text stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the history dialog: a row of filters, a line of state, the table over clsHistoryModel
  * beside a clsEventView in a splitter, and buttons whose menus lead to restore, save, label, sheet
- * and export handlers. Each filter control ends in Search, which hands the model a new filter; the
- * model's signals update the state line, keep the chosen rows across a reset and keep the scroll
+ * and export handlers. Each filter control ends in Search, which hands the model a new filter, and
+ * Clear sets them all back with a single Search. The model's signals update the state line, keep
+ * the chosen rows across a reset and keep the scroll
  * place when rows come in at the top. Selection and data changes start m_chosenSoon, so ShowChosen
  * runs once from the loop and reads the chosen events from the history to show one, compare two,
  * or tell how many are chosen. The history's Changed callback is set here and cleared in the
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "widgets/Announcement.h"
@@ -176,25 +178,63 @@
     m_until->setObjectName("chkHistoryUntil");
     m_untilDay = MakeDay("datHistoryUntil", QDate::currentDate(), this);
     m_untilDay->setAccessibleName(tr("Until this day"));
+    auto* const clear = new QPushButton(tr("&Clear"), this);
+    clear->setObjectName("cmdHistoryClear");
+    clear->setToolTip(tr("Set all filters back"));
+    // Enter in the search box must not press it.
+    clear->setAutoDefault(false);
+    // No filter is set yet.
+    clear->setEnabled(false);
 
     auto* const row = new QHBoxLayout;
     row->addWidget(m_search, /*stretch=*/1);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_action, m_outcome, m_since, m_sinceDay, m_until, m_untilDay})
         row->addWidget(widget);
+    row->addWidget(clear);
     column.addLayout(row);
+
+    // Clear can be pressed while there is something to set back. An unchecked day does not count.
+    const auto enable = [this, clear] {
+        clear->setEnabled(!m_search->text().isEmpty() || m_action->currentIndex() > 0 ||
+                          m_outcome->currentIndex() > 0 || m_since->isChecked() || m_until->isChecked());
+    };
+    // True while Clear sets the controls back. Their signals still come then, but only the Search
+    // at the end of Clear is to reach the model.
+    const auto clearing = std::make_shared<bool>(false);
+    const auto search = [this, enable, clearing] {
+        enable();
+        if (!*clearing) Search();
+    };
 
     // The search text waits for m_typing; lists, boxes and days search at once.
     connect(m_search, &QLineEdit::textChanged, &m_typing, qOverload<>(&QTimer::start));
+    connect(m_search, &QLineEdit::textChanged, this, enable);
     for (QComboBox* box : {m_action, m_outcome})
-        connect(box, &QComboBox::currentIndexChanged, this, &clsHistoryWindow::Search);
+        connect(box, &QComboBox::currentIndexChanged, this, search);
     for (const auto& [box, day] : {std::pair{m_since, m_sinceDay}, std::pair{m_until, m_untilDay}}) {
-        // A day that changes while its box is unchecked still runs Search, which leaves that day
-        // out.
+        // Unless Clear sets it back, a day that changes while its box is unchecked still runs
+        // Search, which leaves that day out.
         connect(box, &QCheckBox::toggled, day, &QWidget::setEnabled);
-        connect(box, &QCheckBox::toggled, this, &clsHistoryWindow::Search);
-        connect(day, &QDateEdit::dateChanged, this, &clsHistoryWindow::Search);
-    }
+        connect(box, &QCheckBox::toggled, this, search);
+        connect(day, &QDateEdit::dateChanged, this, search);
+    }
+    connect(clear, &QPushButton::clicked, this, [this, clearing] {
+        // The focus goes first: it would move to the next control once the button is disabled.
+        m_search->setFocus();
+        *clearing = true;
+        m_search->clear();
+        for (QComboBox* box : {m_action, m_outcome}) box->setCurrentIndex(0);
+        for (QCheckBox* box : {m_since, m_until}) box->setChecked(false);
+        // The window may have been made on an earlier day, so the days are counted anew.
+        const QDate today = QDate::currentDate();
+        m_sinceDay->setDate(today.addDays(-daysBack));
+        m_untilDay->setDate(today);
+        *clearing = false;
+        // The emptied search box has started the timer, which would search a second time.
+        m_typing.stop();
+        Search();
+    });
 }
 
 void clsHistoryWindow::MakeTable() {
